The lookup benchmarks time one target: the last row of the last panel, which is the slowest hit in the tree. The results therefore cannot separate the fixed cost of a UIUtil call from the cost of passing over siblings, and that matters when deciding what to speed up. Please let each of the five benchmarks, the bare loop included, run for the first row, a middle row and the last row. Each result should show which path was looked up and how many node names a first-match search compares to reach it. Benchmark names may gain a suffix for the position.

Today `Tree` has a default constructor that fixes `path` to the panel numbered `kPanels - 1` and the row numbered `kRowsPerPanel - 1`. With 40 panels and 49 rows per panel, that is always "panel39/row48". `BareLoop` builds the same two names again for itself, and the other benchmarks read `tree.path`. None of the registrations passes an argument, so every benchmark yields a single figure for that one row.

That row is the extreme case. A search that takes the first match on each level compares 40 panel names and then 49 row names, which is 89 comparisons. The time of `FindTransformCpp` is the fixed work of the call plus those 89 steps, and one figure cannot be split into the two parts. Comparing it with `BareLoop` helps a little, but it still does not tell whether the gap is a constant or grows with the number of siblings.

The need is therefore a second dimension, namely the position of the target. I keep the tree as it is and vary only the row looked up, so the tree's size and memory layout do not change between positions. Scaling `kPanels` or `kRowsPerPanel` instead would mix search length with tree size, and the header comment's 2,000-node tree would no longer describe every run.

I express the position as a percentage passed through the benchmark's own argument. `IndexAt` maps it to a child index with `(count - 1) * percent / 100`, in integers and rounded down. The same percentage applies to both levels, so a single argument moves the target from the front of the tree to the back. Separate panel and row arguments would be more flexible, but they would multiply the number of results without answering the question any better.

At 0 percent both indices are 0, so the path is "panel0/row0" and a first-match search compares 2 names. At 50 percent the panel index is 39 * 50 / 100, which is 19, and the row index is 48 * 50 / 100, which is 24. That gives "panel19/row24" and 20 + 25 = 45 names. At 100 percent the indices are 39 and 48, so the path is again "panel39/row48" with 89 names. The present lines give the last of these whatever one asks for, and the new lines keep it as one of three.

`DenseRange(0, 100, 50)` produces exactly those three arguments, and `ArgName("percent")` makes the suffix readable, as in `BareLoop/percent:50`. The alternative is a separate function for each position, but that would triple five nearly identical bodies. The visible consequence is that the plain names gain a suffix, so anyone comparing with saved results should set the old figure against the `percent:100` one.

`Tree` now takes the `benchmark::State` and reads the argument itself, which saves every benchmark from repeating the conversion from the 64-bit range value to `int`. It also keeps `panelName` and `rowName` as members. `BareLoop` needs the two names apart while the UIUtil calls need them joined, and building them in one place ensures that the bare loop and the calls it is compared with always look for the same row.

A percentage alone is awkward to read in a report, so `Report` sets the label to the path and adds a counter called `names` with the number of comparisons. With 2, 45 and 89 beside the timings, the slope per name and the fixed cost can be estimated directly. The count describes a first-match search. `Node::Find` is documented as taking the first match per level, and `UIUtil::FindTransform` probably follows the same rule, but I treat the counter as a property of the target and not as a measurement of the UIUtil code.

The Lua benchmarks share `FromLua`, so changing how that function builds its tree covers both. Its loop still makes `kBatch` calls, 1000 of them, per iteration, and `SetItemsProcessed` still accounts for them. The `names` counter there is per lookup and not per batch, which matches what the items rate expresses. It should be read against the time per item and not the time per iteration.

I call `Report` after the timing loop, so neither the label nor the counter falls inside the measured section. The tree is built before the loop, as now. The cost of the change is that fifteen results are produced instead of five, each with its own tree, so a full run takes about three times as long. A filter on the `percent` suffix restores the shorter run.

There is little to pin down in a test, since these are timings. What is worth checking in a run is that the labels read "panel0/row0", "panel19/row24" and "panel39/row48", that the counters read 2, 45 and 89, and that no lookup logs a missing node. Every row carries an image according to the comment on `Tree`, so `GetComponent` for "Image" should find its component at all three positions. The comments that speak of one fixed, last-made row have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
 // UIUtil lookups by path over a 2,000-node UI tree: FindTransform and GetComponent by type name, from C++
-// and from Lua, against the limit of a bare loop that walks the same children by name.
+// and from Lua, against the limit of a bare loop that walks the same children by name. Each runs for the
+// first, a middle and the last row, which tells the fixed cost of a call from the cost per sibling passed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +21,14 @@
 constexpr int kPanels = 40;
 constexpr int kRowsPerPanel = 49;  // 40 + 40 x 49 + the root + images: about 2,000 nodes
 
-// Canvas/panel<i>/row<j>, each row with an image; the path looked up is the deepest, last-made row.
+// The child that lies `percent` of the way from the first to the last of `count`, rounded down.
+constexpr int IndexAt(int percent, int count) { return (count - 1) * percent / 100; }
+
+// Canvas/panel<i>/row<j>, each row with an image. The benchmark's argument places the row looked up, in
+// percent of the way through the panels and through the rows of the panel: 0 is the first row of the first
+// panel, 100 the last-made row of all.
 struct Tree {
-  Tree() {
+  explicit Tree(const benchmark::State& state) {
     engine::Node& canvas = world.CreateRectNode("Canvas");
     for (int i = 0; i < kPanels; ++i) {
       engine::Node& panel = world.CreateRectNode("panel" + std::to_string(i), &canvas);
@@ -31,11 +37,28 @@
       }
     }
     root = &canvas.GetTransform();
-    path = "panel" + std::to_string(kPanels - 1) + "/row" + std::to_string(kRowsPerPanel - 1);
+
+    const int percent = static_cast<int>(state.range(0));
+    const int panelIndex = IndexAt(percent, kPanels);
+    const int rowIndex = IndexAt(percent, kRowsPerPanel);
+    panelName = "panel" + std::to_string(panelIndex);
+    rowName = "row" + std::to_string(rowIndex);
+    path = panelName + "/" + rowName;
+    namesCompared = (panelIndex + 1) + (rowIndex + 1);
   }
+
+  // Shows the path looked up, and how many names one first-match search for it compares, in the result.
+  void Report(benchmark::State& state) const {
+    state.SetLabel(path);
+    state.counters["names"] = namesCompared;
+  }
+
   engine::World world;
   engine::Transform* root = nullptr;
-  std::string path;
+  std::string panelName;
+  std::string rowName;
+  std::string path;  // panelName/rowName
+  int namesCompared = 0;
 };
 
 // The same walk with no lookup rules, no hot-fix test and no component fetch by name.
@@ -51,27 +74,30 @@
 }
 
 void BareLoop(benchmark::State& state) {
-  Tree tree;
-  const std::string first = "panel" + std::to_string(kPanels - 1);
-  const std::string second = "row" + std::to_string(kRowsPerPanel - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(BareFind(tree.root->GetNode(), first, second));
+  Tree tree(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BareFind(tree.root->GetNode(), tree.panelName, tree.rowName));
+  }
+  tree.Report(state);
 }
-BENCHMARK(BareLoop);
+BENCHMARK(BareLoop)->ArgName("percent")->DenseRange(0, 100, 50);
 
 void FindTransformCpp(benchmark::State& state) {
-  Tree tree;
+  Tree tree(state);
   for (auto _ : state) benchmark::DoNotOptimize(UIUtil::FindTransform(tree.root, tree.path, true));
+  tree.Report(state);
 }
-BENCHMARK(FindTransformCpp);
+BENCHMARK(FindTransformCpp)->ArgName("percent")->DenseRange(0, 100, 50);
 
 void GetComponentByNameCpp(benchmark::State& state) {
-  Tree tree;
+  Tree tree(state);
   for (auto _ : state) benchmark::DoNotOptimize(UIUtil::GetComponent(tree.root, "Image", tree.path));
+  tree.Report(state);
 }
-BENCHMARK(GetComponentByNameCpp);
+BENCHMARK(GetComponentByNameCpp)->ArgName("percent")->DenseRange(0, 100, 50);
 
 void FromLua(benchmark::State& state, const char* call) {
-  Tree tree;
+  Tree tree(state);
   script::Binder binder;
   RegisterClientBindings(binder);
   script::LuaState lua(binder);
@@ -83,16 +109,17 @@
   constexpr int kBatch = 1000;
   for (auto _ : state) loop.Call<void>(kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
+  tree.Report(state);
 }
 
 void FindTransformLua(benchmark::State& state) {
   FromLua(state, "UIUtil.FindTransform(root, path, true)");
 }
-BENCHMARK(FindTransformLua);
+BENCHMARK(FindTransformLua)->ArgName("percent")->DenseRange(0, 100, 50);
 
 void GetComponentByNameLua(benchmark::State& state) {
   FromLua(state, "UIUtil.GetComponent(root, 'Image', path)");
 }
-BENCHMARK(GetComponentByNameLua);
+BENCHMARK(GetComponentByNameLua)->ArgName("percent")->DenseRange(0, 100, 50);
 
 }  // namespace
